ReplaceText and SplitText each carry their own loop over the matches in a text. The rule that matches never overlap is written twice, and each loop counts towards its limit in a different way. SplitText also uses the "not found" index to mean "no limit". Anyone changing how matches are walked has to find both loops and keep them in agreement. Please give the two functions one shared walk that handles the resume rule and the limit, and state "no limit" as its own value. Results must stay exactly as they are for every input, including start positions, counts and part limits.

ReplaceText and SplitText do the same thing at heart. Both look for a match with FindAtCharacterStart, take the text between the previous match and this one, move a cursor to found plus the length of the sought text, and search again from there. What differs is what each does with the stretch in between: ReplaceText appends it and then the replacement, while SplitText stores it as a part.

The cause of the awkwardness is that this common walk exists only as two hand-written loops. ReplaceText searches once before its loop and again at the bottom of it, and it stops through a remaining counter that is decremented only when positive. SplitText searches at the top of a while (true) loop, breaks on kNotFound, and stops by comparing parts.size() with limit. A reader has to work through both to see that they follow the same rule.

There is a smaller oddity in SplitText. Its limit is kNotFound when maxParts is left out, which works because that constant is the largest size_t. But kNotFound is the answer of a failed search, and a few lines further down the same loop compares found with it in that sense. I want a separate kNoLimit, taken from numeric_limits, so that the two meanings no longer share a name. The numeric value is the same, so nothing depends on the switch.

My plan is a small class in the anonymous namespace, PieceWalk. It holds views of the text and the sought text, the index to search from, the case flag and the number of matches it may still take. NextPiece finds the next match and returns the text in front of it, or nullopt when no match is left or the limit is used up. Rest returns whatever follows the last match taken. The resume rule and the limit then live in NextPiece alone.

I consider a function that calls back for each piece instead, since it would be shorter. It suits SplitText well but ReplaceText badly, because ReplaceText returns the original text when there is no match and allocates its result only once it knows that there is one. With a callback I would have to reserve the buffer up front or test for the first call inside the callback. A walk that the caller advances lets ReplaceText ask for one piece, return early if there is none, and only then build the string.

Collecting all match positions in a vector first would also share the loop, and it would allow the result to be sized exactly. I decide against it because it adds a heap allocation even to a replacement with a single match. The walk stores only views and a few integers, and it performs the same searches in the same order as the present loops, so I expect no meaningful change in cost.

The start position in ReplaceText needs care. Today the result first receives source.substr(0, from), and the cursor then begins at from. In the walk the search begins at from, but the first piece begins at index 0, so the untouched prefix is simply part of that first piece. For "aXaXa" with start 2, from is 1 and the first match of "a" is at index 2. The present lines append "a" and then "X", while the new ones append "aX" in one go.

The count converts directly. A negative count becomes kNoLimit, and a positive one becomes the limit itself. Zero never reaches the walk, because the guard just above already returns the text for it. The limit is checked before searching, so a count of 2 costs two searches and no third one, just as the present break avoids searching after the last allowed replacement. The quote placeholder code passes -1 and the cookie code passes -1 with case ignored, so both take the unlimited route.

Here is "aXaXa" with "a" replaced by "b" and a count of 2. At present the first match is at 0, so "b" goes in and remaining falls to 1. The match at 2 adds "X" and "b", remaining reaches 0, and the loop breaks with the cursor at 3. The tail "Xa" completes "bXbXa". With the walk the pieces are an empty one and then "X", each followed by "b". The next call returns nullopt because the limit is used up, and Rest gives "Xa", so the result is again "bXbXa".

In SplitText each match closes exactly one part, so the limit on parts can serve as the limit on matches. After the loop, parts.size() equals limit only if the limit stopped the walk, and in that case the rest is dropped as it is today. "a,b,c" with maxParts 2 yields "a" and "b", after which the function returns without looking at "c". With no maxParts the same text yields the same two pieces, the third search fails, and Rest supplies "c".

The rules for empty parts follow from the same two calls. ",a" has its first match at index 0, so the first piece is empty and is kept, and Rest is "a". "a,b," has matches at 1 and 3, so the pieces are "a" and "b" and Rest is empty, which adds no part. A text without any delimiter gives no piece, and Rest is then the whole text, which becomes the only part. An empty delimiter is handled before the walk starts, and the walk relies on that: it expects a non-empty sought text.

Because the walk keeps string_views, it must not outlive the texts behind them. In both functions those are the reference parameters, and the walk is a local variable, so this holds. The replacement never enters the walk at all, which keeps the present guarantee that inserted text is not searched again: replacing "a" by "aa" cannot loop. The comments on overlap, the limit and the replacement have to move to where each rule now applies.

Tests should pin results rather than the helper. For ReplaceText I would check counts of -1, 0, 1 and 2, a start beyond the first match, a replacement that contains the sought text, and overlapping candidates such as "aaa" with "aa", where only the first pair is replaced. For SplitText I would check leading, trailing and doubled delimiters, a limit equal to the number of delimiters, and a limit one above it. A two-byte character whose second byte equals the delimiter is worth a case for both functions, since neither may match there.

@@ -1,6 +1,9 @@
 // Length, comparison, joining, cutting and the character-scanning search, replace and split.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/CharacterScan.h"
 #include "text/JoinParts.h"
@@ -15,6 +18,48 @@
 std::size_t ScanStart(int start) {
     return start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
 }
+
+// The limit of a walk that takes every match.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Cuts text at the matches of a non-empty sought, left to right, at most limit of them. The search
+// begins at index from, but the first piece begins at the start of the text. The walk keeps only
+// views, so text and sought must outlive it.
+class PieceWalk {
+  public:
+    PieceWalk(std::string_view text, std::string_view sought, std::size_t from, bool ignoreCase,
+              std::size_t limit)
+        : text_(text),
+          sought_(sought),
+          searchFrom_(from),
+          ignoreCase_(ignoreCase),
+          remaining_(limit) {}
+
+    // Takes the next match and gives the text between the match before it (at first the start of
+    // the text) and it; nullopt when no match is left or the limit is used up.
+    std::optional<std::string_view> NextPiece() {
+        if (remaining_ == 0) return std::nullopt;
+        const std::size_t found = FindAtCharacterStart(text_, sought_, searchFrom_, ignoreCase_);
+        if (found == kNotFound) return std::nullopt;
+        --remaining_;
+        const std::string_view piece = text_.substr(restStart_, found - restStart_);
+        // The search resumes after the match, so matches never overlap.
+        restStart_ = found + sought_.size();
+        searchFrom_ = restStart_;
+        return piece;
+    }
+
+    // What follows the last match taken; the whole text when none was.
+    std::string_view Rest() const { return text_.substr(restStart_); }
+
+  private:
+    std::string_view text_;
+    std::string_view sought_;
+    std::size_t searchFrom_;
+    bool ignoreCase_;
+    std::size_t remaining_;
+    std::size_t restStart_ = 0;
+};
 
 }  // namespace
 
@@ -71,50 +116,42 @@
     // The text comes back unchanged when there is nothing to do: empty text or sought, a start
     // past the end, a count of 0, or no match.
     if (source.empty() || sought.IsEmpty() || from >= source.size() || count == 0) return text;
-    std::size_t found = FindAtCharacterStart(source, sought.View(), from, !caseSensitive);
-    if (found == kNotFound) return text;
+    // A positive count stops after that many replacements; a negative one replaces every match.
+    // Replacing "a" by "b" in "aXaXa" with count 2 gives "bXbXa".
+    const std::size_t limit = count < 0 ? kNoLimit : static_cast<std::size_t>(count);
+    PieceWalk walk(source, sought.View(), from, !caseSensitive, limit);
+    std::optional<std::string_view> piece = walk.NextPiece();
+    if (!piece) return text;
     std::string result;
     result.reserve(source.size());
-    result.append(source.substr(0, from));
-    std::size_t cursor = from;
-    // A positive count stops after that many replacements; a negative one is never decremented, so
-    // every match is replaced. Replacing "a" by "b" in "aXaXa" with count 2 gives "bXbXa".
-    int remaining = count;  // negative: no limit
-    while (found != kNotFound) {
-        result.append(source.substr(cursor, found - cursor));
+    // The walk reads only the source, so replacement text is never searched.
+    for (; piece; piece = walk.NextPiece()) {
+        result.append(*piece);
         result.append(replacement.View());
-        cursor = found + sought.View().size();
-        if (remaining > 0 && --remaining == 0) break;
-        // The search resumes after the replaced match, so matches never overlap and replacement
-        // text is never searched again.
-        found = FindAtCharacterStart(source, sought.View(), cursor, !caseSensitive);
     }
-    result.append(source.substr(cursor));
+    result.append(walk.Rest());
     return Text(std::move(result));
 }
 
 TextArray SplitText(const Text& text, const Text& delimiter, std::optional<int> maxParts) {
-    // No maxParts means no limit (the largest size_t); zero or a negative maxParts gives no parts
-    // at all.
-    const std::size_t limit = !maxParts       ? kNotFound
+    // No maxParts means no limit; zero or a negative maxParts gives no parts at all.
+    const std::size_t limit = !maxParts       ? kNoLimit
                               : *maxParts < 0 ? 0
                                               : static_cast<std::size_t>(*maxParts);
     TextArray parts;
     const std::string_view source = text.View();
     if (source.empty() || limit == 0) return parts;
     if (delimiter.IsEmpty()) return {text};
-    std::size_t cursor = 0;
-    while (true) {
-        // Delimiters are always matched with case.
-        const std::size_t found = FindAtCharacterStart(source, delimiter.View(), cursor, false);
-        if (found == kNotFound) break;
-        parts.emplace_back(source.substr(cursor, found - cursor));
-        cursor = found + delimiter.View().size();
-        // Reaching the limit drops the rest: "a,b,c" with maxParts 2 gives "a" and "b".
-        if (parts.size() == limit) return parts;
+    // Delimiters are always matched with case. Each match ends one part, so the limit on parts is
+    // also the limit on matches.
+    PieceWalk walk(source, delimiter.View(), 0, false, limit);
+    while (const std::optional<std::string_view> piece = walk.NextPiece()) {
+        parts.emplace_back(*piece);
     }
+    // Reaching the limit drops the rest: "a,b,c" with maxParts 2 gives "a" and "b".
+    if (parts.size() == limit) return parts;
     // A trailing delimiter adds no empty part ("a,b," gives "a", "b"), while a leading one gives
     // an empty first part (",a" gives "", "a").
-    if (cursor < source.size()) parts.emplace_back(source.substr(cursor));
+    if (!walk.Rest().empty()) parts.emplace_back(walk.Rest());
     return parts;
 }
